Long time-outs can be shortened today only by code that installs a faster clock through `SetClock`, so someone running the finished program still waits out a two-minute wait in full. I want to choose the speed when starting the program: with the environment variable `PLAT_CLOCK_FACTOR` set to a whole number from 2 to 1000, the library's clock should start at the system clock's time and run that many times faster. If the variable is unset, 1 or unusable, time should run as it does now. `SetClock(nullptr)` must still return to the system clock.

`GetClock` loads the shared pointer `g_clock` and falls back to `g_system` when it is null. Since that pointer changes only through a call to `SetClock`, a program that never makes the call runs in real time. The library already has `ScaledClock`, which takes a factor and a starting time and is meant for shortening long waits. What is missing is a way to select it without writing code, so checking a two-minute time-out in the finished program really takes two minutes.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call in each program's start-up code, whereas the need is to run an unchanged program faster. The variable is also read in one place, and it leaves a program that does not set it exactly where it is today, because `g_clock` then stays null.

The first design question is where the choice takes effect. I could make `GetClock` return the faster clock whenever the pointer is null, but then `SetClock(nullptr)` would no longer restore the system clock, which is its documented meaning and what `ScopedClock` relies on in its destructor. I prefer to install the faster clock once at start-up, as if somebody had called `SetClock`. `GetClock` keeps its body, and null keeps its meaning.

The installation runs in the constructor of a static object, `g_startClock`, so it happens during static initialisation. Another static object might already have installed a clock of its own by then. A plain store would overwrite that choice, so I use `compare_exchange_strong` with an expected value of null, and an explicitly installed clock wins.

Some static object may also have read the time before the faster clock is in place. If the new clock started at zero, such an object would see time fall back by the whole uptime of the machine. Starting it at `g_system.NowMs()` avoids this: the scaled clock continues from the system time and gains on it from there. A `Deadline` built that early still holds a reference to the system clock and ends in real time, which is correct, if not shortened.

The lifetime of the clock needs care at the other end of the program. `GetClock` hands out a reference, and a thread or a static destructor may still use it while the process is exiting. I therefore create the clock with `new` and never delete it. The pointer is kept in a function-local static, so the object stays reachable even after `SetClock(nullptr)` has cleared `g_clock`, and a leak checker has no reason to complain.

The value needs strict parsing. `strtoul` on its own would accept leading spaces and a sign, and it would read `60x` as 60 unless I also checked the end pointer. A short loop over decimal digits is easier to reason about: any other character makes `StartFactor` return 1, which means real time. The range check runs after each digit, so the accumulator is at most 1000 before the next multiplication by 10 and cannot wrap, however long the string is.

I set the upper limit at 1000 because of the 32-bit tick counter. `TickCount32` truncates the clock's milliseconds, and `TickDiff` reads differences as signed, so it can only tell apart spans below 2^31 ms. At factor 1000 that span lasts a little over 35 real minutes, which no plausible stall of a thread reaches. At a factor of one million it would last about two seconds, and a briefly suspended process could misjudge a time-out. Very high factors also magnify every late wake-up by the scheduler.

Take `PLAT_CLOCK_FACTOR=60` and a system clock that reads 500000 ms at start. Today the variable is not looked at, and one real second later `GetClock().NowMs()` gives about 501000. With the variable honoured, the digits build up 6 and then 60, a `ScaledClock` with factor 60 is installed, and the same second brings the reading to about 560000. A wait of 120000 ms then takes about two real seconds. If the program calls `SetClock(nullptr)` at that moment, the reading drops back to about 501000. A comment at `GetClock` should say so, since code that compares times across the switch would otherwise be surprised.

With `PLAT_CLOCK_FACTOR=5000`, the accumulator passes through 5, 50 and 500, then reaches 5000, which exceeds `kMaxStartFactor`, and the function returns 1. The constructor leaves at once and the program runs in real time. An empty string, `0`, `1` and `60x` end the same way. I considered clamping 5000 to 1000 instead, but a clock running at a speed nobody asked for is harder to explain than one simple rule for unusable values. The price is that a typing error goes unnoticed, so the comment at the top has to state the accepted range plainly.

The faster clock also shortens the real time that a peer or a device gets to answer, because waits on sockets and serial lines take their slices from the same clock. A real printer may therefore run into time-outs that it would normally meet. I see no good way to exempt those waits without having two notions of time in one program, so the setting is best suited to simulators and to checking how time-outs behave. The opening comment should say this as well.

Tests should pin down the start-up behaviour in a child process, since the variable is read only once. With 60 the clock should gain clearly on the monotonic clock, and after `SetClock(nullptr)` the two should agree again. The values 1, 0, 1001, `60x`, `-5` and an empty string should each leave real time in force, while 1000 should be accepted. The existing tests should need no adjustment as long as their environment does not set the variable.

@@ -4,12 +4,19 @@
  * clock hands out and reads it again until the end is reached. The installed clock is one pointer
  * shared by all threads, with the system clock standing in for null, while the call deadline is
  * thread-local and nested scopes save and restore it.
+ *
+ * A program started with PLAT_CLOCK_FACTOR set to a whole number from 2 to 1000 in its environment
+ * begins on a clock that runs that many times faster than real time, so that long time-outs can be
+ * tried without a special build. Any other value leaves it on the system clock. The waits for
+ * sockets and devices shrink as well, so a real peer gets less real time to answer; the setting is
+ * meant for simulators and for checking time-outs.
  */
 #include "platform/clock.h"
 
 #include "platform/deadline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <thread>
@@ -23,6 +30,32 @@
 // The end of the calling thread's call deadline in clock milliseconds; UINT64_MAX when none.
 constexpr uint64_t kNoCallDeadline = std::numeric_limits<uint64_t>::max();
 thread_local uint64_t t_callEnd = kNoCallDeadline;
+
+// The environment variable that asks for a faster clock at program start.
+constexpr const char* kFactorVariable = "PLAT_CLOCK_FACTOR";
+// The largest factor it may hold. TickDiff can tell apart spans below 2^31 ms, which at factor 1000
+// last about 35 real minutes; a much faster clock would let a stalled thread misread a time-out.
+constexpr uint32_t kMaxStartFactor = 1000;
+
+// The factor to start with; 1, meaning real time, when the variable is unset or holds anything but
+// decimal digits with a value from 1 to kMaxStartFactor. "60x" does not pass as 60.
+uint32_t StartFactor()
+{
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr)
+        return 1;
+    uint32_t factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 1;
+        factor = factor * 10u + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot wrap into the allowed range.
+        if (factor > kMaxStartFactor)
+            return 1;
+    }
+    // An empty value ends here too.
+    return factor == 0 ? 1 : factor;
+}
 } // namespace
 
 CallDeadline::CallDeadline(int32_t ms) : m_previous(t_callEnd)
@@ -124,6 +157,8 @@
     m_now.store(ms, std::memory_order_release);
 }
 
+// Null means the system clock, also in a program that started on a faster one: SetClock(nullptr)
+// returns it to real time, and the time read then falls back by what the faster clock had gained.
 Clock& GetClock()
 {
     Clock* c = g_clock.load(std::memory_order_acquire);
@@ -134,6 +169,27 @@
 {
     g_clock.store(clock, std::memory_order_release);
 }
+
+namespace {
+// Installs the clock that the environment asks for while static objects are initialised, so that
+// main and every thread it starts find it in place.
+struct StartClock {
+    StartClock()
+    {
+        const uint32_t factor = StartFactor();
+        if (factor == 1)
+            return;
+        // It goes on from the system time, so a static object that read the clock earlier never
+        // sees it step back. It is never destroyed, because threads and static destructors may
+        // still use it while the process exits.
+        static Clock* const scaled = new ScaledClock(factor, g_system.NowMs());
+        // A clock that another static object has installed already stays.
+        Clock* expected = nullptr;
+        g_clock.compare_exchange_strong(expected, scaled, std::memory_order_acq_rel);
+    }
+};
+StartClock g_startClock;
+} // namespace
 
 uint32_t TickCount32()
 {
